In the converter loop, the K and M groups of a printed line are two hand-written copies of the same six run-time calls. They differ only in the divisor, the label and the call offsets. A slip in one copy, such as an offset taken from the other group, still compiles and would make an error report name the wrong call.

The steps of such a group should be stated once, with what differs between K and M kept together as data. The build should reject offsets for these groups that are out of call order. The printed output, the order of the calls and the offset each one passes must stay as they are.

After printing the entry itself, the loop prints a K group and then an M group. Each group is a gap, a `LongDivide`, the quotient, a label, a `LongRemainder` and the remainder. The two sequences match step for step, and they differ only in the divisor, in `kKilo` against `kMega`, and in the six `CALL_` codes. Nothing in the code says that they are meant to match, so a reader has to compare them by eye.

The real risk lies in the codes. Every call takes a plain 16-bit site, so passing `CALL_DIVIDE_BY_KILO` in the M group is accepted without complaint. The printed line would still be right, and the mistake would show only when an error report names the place of the call. A mistake that stays silent in normal use is worth catching at compile time.

I therefore want the sequence in a single function, `PrintInUnit`, and the differences in a table with one row per unit. A row of `kBinaryUnits` holds the divisor, a pointer to the label and the six codes in the order in which the calls are made. The loop then walks the table where the two copies stand now. K comes first and M second, so the order on the line is kept.

A smaller step would be a function that takes the divisor, the label and six codes as parameters. That removes the duplicated body, but it leaves two long calls with six adjacent arguments of the same kind, which are as easy to mix up as before. Deriving the codes by adding a fixed distance to the first one would be shorter still, but it would hide the named constants and tie the loop to their exact spacing. A table keeps the names searchable and gives a compile-time check something to read.

The check rests on a rule that the converter's header states for these offsets: they increase in the order in which the calls are made. `UnitCallsInOrder` starts from `CALL_PRINT_VALUE`, the call just before the groups, and requires each code in the table to be greater than the one before it. It ends by requiring the last one to be below `CALL_PRINT_HEX_GAP`, the call just after the groups. Because the range is bounded on both sides and crosses from one row to the next, it also catches swapped rows and a code borrowed from the other unit.

For the check to run in a `static_assert`, the table has to be `constexpr`. The labels are `const` objects built by `Text`, which uses a `reinterpret_cast` and so cannot give a constant expression. The row therefore holds the label's address, which is a constant because the descriptor has static storage duration, and the check never reads through it. `PrintItem` already accepts a pointer to a descriptor, since the loop passes `hex` that way, so the label needs no conversion.

Take the entry 1500000. Under the present lines the K group divides by 0x400 and prints 1464, the label and 864, and the M group divides by 0x100000 and prints 1, the label and 451424. Under the new lines the first row gives 1464 and 864 and the second row gives 1 and 451424, with the same labels between them. Both groups still divide the whole entry, because `PrintInUnit` reads `kValue` for the division and again for the remainder. Dividing the K quotient by 0x400 again would give the same quotient for this entry, but the remainder would then count K units instead of single ones.

A negative entry takes the same route. For -1500 the K group gives -1 and -476, because the run time's division truncates toward zero and the remainder takes the sign of the dividend. The M group gives 0 and -1500. The divisors and the calls are the same under both forms, so these results do not move. A zero entry never reaches the groups, since `EndProgram` is called for it before the entry is printed.

The print codes also keep their form. Inside `PrintInUnit` the items still use `PRINT_LONG_SEMICOLON` and `PRINT_STRING_SEMICOLON` as constants, so the inlined `PrintItem` can still drop the branches for other types and separators. The divisor is now loaded from a row instead of being written at the call. I expect no cost that matters from that, because the division is an ordinary function of the run time that takes the divisor as an argument anyway.

The two divisor constants have no use left once the values stand in the rows, so they go. The comment about dividing the whole value moves into `PrintInUnit` and covers both units with the 1500000 example. The opening comment of the source says that calls pass a code from the header, which remains true, but it should also say that the K and M codes come from the table. The check loops over a braced list of codes, so I include `<initializer_list>` directly.

`RuntimeCalls` can be given an observer that is told the operation and the site of each call, so a test is able to follow the sequence exactly. What such a test should pin down is that one pass with a non-zero entry makes the twelve calls of the K and M groups in today's order, each with today's site. The printed text for 1500000 and for one negative entry would confirm that each divisor is paired with the right label, which the order check does not look at.

I leave the rest of the pass written out. The input calls, the comparison with zero and the hexadecimal part each occur once, so moving them into functions would only spread the sequence over more places. The repetition is in the two unit groups, and that is where the single statement and the check pay for themselves.

@@ -2,10 +2,13 @@
  * Runs a prompt, read and print cycle over one long variable, with the run time doing the input,
  * output and arithmetic. Each pass stores the entry in kValue, then either ends the program or
  * prints everything worked out from that value. Calls other than Value pass a code from the header
- * that tells them apart. The module record at the end holds the loop's address, and main gives the
- * module list to the Runtime.
+ * that tells them apart; for the K and M groups the codes come from a table with a row per unit.
+ * The module record at the end holds the loop's address, and main gives the module list to the
+ * Runtime.
  */
 #include "converter/ConverterLoop.h"
+
+#include <initializer_list>
 
 #include "runtime/RuntimeCalls.h"
 
@@ -27,6 +30,19 @@
 constexpr std::uint16_t CONVERTER_OPTIONS = 0x1086;
 static_assert((CONVERTER_OPTIONS & MODULE_OPTION_CONFLICT) != MODULE_OPTION_CONFLICT);
 
+// A unit that the value is printed in, as a quotient and a remainder, and the codes of the calls
+// that do it, in the order in which they are made.
+struct BinaryUnit {
+  Long divisor;
+  const StringDescriptor* label;
+  ConverterCall gapCall;
+  ConverterCall divideCall;
+  ConverterCall quotientCall;
+  ConverterCall labelCall;
+  ConverterCall remainderCall;
+  ConverterCall printRemainderCall;
+};
+
 // The converter's one variable and its constants.
 constexpr LongVariable kValue{VARIABLE_AREA};
 const StringDescriptor kBanner1 =
@@ -40,14 +56,46 @@
 // One field, a long, with no question mark after the prompt.
 constexpr auto kValueFieldBytes = InputFieldList::Make(INPUT_NO_QUESTION, {TYPE_LONG});
 constexpr InputFieldList kValueFields{kValueFieldBytes.data()};
-constexpr Long KILO_DIVISOR = 0x400;
-constexpr Long MEGA_DIVISOR = 0x100000;
+// The units in the order in which a line shows them.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {0x400, &kKilo, CALL_PRINT_KILO_GAP, CALL_DIVIDE_BY_KILO, CALL_PRINT_KILO_QUOTIENT,
+     CALL_PRINT_KILO_LABEL, CALL_REMAINDER_BY_KILO, CALL_PRINT_KILO_REMAINDER},
+    {0x100000, &kMega, CALL_PRINT_MEGA_GAP, CALL_DIVIDE_BY_MEGA, CALL_PRINT_MEGA_QUOTIENT,
+     CALL_PRINT_MEGA_LABEL, CALL_REMAINDER_BY_MEGA, CALL_PRINT_MEGA_REMAINDER},
+};
+
+// Whether the units' codes increase from call to call, between the codes of the calls before and
+// after them. A code out of place would make a report name the wrong call.
+constexpr bool UnitCallsInOrder() {
+  ConverterCall last = CALL_PRINT_VALUE;
+  for (const BinaryUnit& unit : kBinaryUnits) {
+    for (const ConverterCall call : {unit.gapCall, unit.divideCall, unit.quotientCall,
+                                     unit.labelCall, unit.remainderCall, unit.printRemainderCall}) {
+      if (call <= last) return false;
+      last = call;
+    }
+  }
+  return last < CALL_PRINT_HEX_GAP;
+}
+static_assert(UnitCallsInOrder());
 
 // A semicolon code is for an item with more to follow in the same statement, an end code for the
 // last one.
 constexpr PrintEntryCode PRINT_STRING_END = MakePrintCode(TYPE_STRING, SEP_END);
 constexpr PrintEntryCode PRINT_LONG_SEMICOLON = MakePrintCode(TYPE_LONG, SEP_SEMICOLON);
 constexpr PrintEntryCode PRINT_STRING_SEMICOLON = MakePrintCode(TYPE_STRING, SEP_SEMICOLON);
+
+// Prints a gap and the value in the given unit: the quotient, the label and the remainder. Each
+// unit divides the whole value, not the quotient of the unit before, so the remainder is in single
+// units: 1500000 gives 1464 and 864 for K, 1 and 451424 for M.
+void PrintInUnit(RuntimeCalls& rt, const BinaryUnit& unit) {
+  rt.PrintItem(PRINT_STRING_SEMICOLON, kGap, unit.gapCall);
+  const Long quotient = rt.LongDivide(rt.Value(kValue), unit.divisor, unit.divideCall);
+  rt.PrintItem(PRINT_LONG_SEMICOLON, quotient, unit.quotientCall);
+  rt.PrintItem(PRINT_STRING_SEMICOLON, unit.label, unit.labelCall);
+  const Long remainder = rt.LongRemainder(rt.Value(kValue), unit.divisor, unit.remainderCall);
+  rt.PrintItem(PRINT_LONG_SEMICOLON, remainder, unit.printRemainderCall);
+}
 
 }  // namespace
 
@@ -63,21 +111,7 @@
     if (rt.LongCompare(rt.Value(kValue), 0, CALL_COMPARE_WITH_ZERO))
       rt.EndProgram(CALL_END_PROGRAM);
     rt.PrintItem(PRINT_LONG_SEMICOLON, rt.Value(kValue), CALL_PRINT_VALUE);
-    rt.PrintItem(PRINT_STRING_SEMICOLON, kGap, CALL_PRINT_KILO_GAP);
-    // For 1500000 the quotient is 1464 and the remainder below is 864.
-    const Long kilo = rt.LongDivide(rt.Value(kValue), KILO_DIVISOR, CALL_DIVIDE_BY_KILO);
-    rt.PrintItem(PRINT_LONG_SEMICOLON, kilo, CALL_PRINT_KILO_QUOTIENT);
-    rt.PrintItem(PRINT_STRING_SEMICOLON, kKilo, CALL_PRINT_KILO_LABEL);
-    const Long kiloRest = rt.LongRemainder(rt.Value(kValue), KILO_DIVISOR, CALL_REMAINDER_BY_KILO);
-    rt.PrintItem(PRINT_LONG_SEMICOLON, kiloRest, CALL_PRINT_KILO_REMAINDER);
-    rt.PrintItem(PRINT_STRING_SEMICOLON, kGap, CALL_PRINT_MEGA_GAP);
-    // Divides the whole value again, not kilo, so the remainder is in single units: 1500000 gives
-    // 1 and 451424.
-    const Long mega = rt.LongDivide(rt.Value(kValue), MEGA_DIVISOR, CALL_DIVIDE_BY_MEGA);
-    rt.PrintItem(PRINT_LONG_SEMICOLON, mega, CALL_PRINT_MEGA_QUOTIENT);
-    rt.PrintItem(PRINT_STRING_SEMICOLON, kMega, CALL_PRINT_MEGA_LABEL);
-    const Long megaRest = rt.LongRemainder(rt.Value(kValue), MEGA_DIVISOR, CALL_REMAINDER_BY_MEGA);
-    rt.PrintItem(PRINT_LONG_SEMICOLON, megaRest, CALL_PRINT_MEGA_REMAINDER);
+    for (const BinaryUnit& unit : kBinaryUnits) PrintInUnit(rt, unit);
     rt.PrintItem(PRINT_STRING_SEMICOLON, kGap, CALL_PRINT_HEX_GAP);
     const StringDescriptor* hex = rt.HexText(rt.Value(kValue), CALL_HEX_TEXT);
     rt.PrintItem(PRINT_STRING_END, hex, CALL_PRINT_HEX_TEXT);
